The receive tests that start a child process themselves can hang for ever. If trellon-cli or trellon-sim stalls, the test blocks on its output or its exit, so the run stops without a failure naming the cause.

Waiting for such a child should be bounded, both for the interactive serial cases and for the run on a pseudo-terminal. A child still running when its time is up should be killed and should fail the test with a message naming the program. The bound should be generous enough for slow machines, and it needs test cases of its own.

The tests talk to running programs through `Child`, and its waits have no limit. `readLine` calls `::read` on a blocking pipe, one byte at a time, and `wait` calls `::waitpid` with no options. Both return only when the child does something: writes a byte, closes the stream or exits. A stalled child does none of these, so the test process stalls with it.

`stderrOnTerminal` has the same weakness in its own code. Its loop reads the pseudo-terminal master until the child's end closes, and a plain `::waitpid` follows. If the CLI hangs with stderr open, the loop never ends. If it closes stderr and then hangs, the `::waitpid` never returns.

These tests exist to find faults in receiving and cancelling, and a hang is a likely form for such a fault. If Ctrl-C stopped working, for example, the CLI would probably keep waiting on the port, and `stderrUntil("cancelled")` would block instead of returning false. The check that should report the fault would never be evaluated.

An alternative is to leave the matter to a time limit in the test runner. That would end the run, but it would kill the whole test process, and the report would not say which child was stuck. It could also leave the child running, because `~Child` would not get to run. A limit inside the helper knows the program and can kill and reap it, so I put it there.

For reading, I wait with `poll` before every `::read`, using the time left until a deadline. `poll` also returns when the other end has closed, so end of file is still seen at once. The byte-by-byte read stays as it is, because nothing past the newline may be consumed. One detail needs care: `poll` ignores a negative descriptor and would sleep for the full time. A `Child` whose pipes could not be made has -1 there, so `readableBefore` returns false for it immediately.

The deadline has to belong to the whole `stderrUntil` call, not to each line or byte. A child that repeats some other message for ever would satisfy a per-line limit every time, and the search would still never end. So `stderrUntil` fixes one time point at its start and hands it to each `readLine`.

For the exit, `::waitpid` has no timeout, so `reapBefore` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A process descriptor passed to `poll` would avoid the sleeping, but it needs a fairly recent kernel and C library. A delay of a few milliseconds per child costs little in tests that start whole programs.

When the deadline passes and the child is still running, `reapBefore` records a failure with the program's path, sends `SIGKILL` and reaps the child. The failure must be recorded there and not left to the caller. `~Child` also waits and ignores the result, so a simulator that no longer exits at end of input would otherwise be killed silently and its test would pass. Today that fault shows at least as a hang, and I do not want to lose it.

A read that runs out of time goes through the same function with the same expired deadline. The child is therefore killed once, one failure is recorded, and the later `wait` in the destructor returns the cached status without spending a second full limit. The read itself then counts as end of output: `stderrUntil` returns false and `stdoutLine` returns what it has so far.

This adds a way for `pid_` to become -1 before a test has called `wait`. `interrupt` passes `pid_` straight to `::kill`, and `kill` with -1 signals every process the user may signal. I therefore let `interrupt` do nothing when no child is left. The comments that speak of blocking for ever, or of `wait` as the only place that reaps, also need to follow the new behaviour.

Consider a CLI that stops after printing "receiving on" and ignores the interrupt. Under the present lines, `stderrUntil("cancelled")` sits in `::read` with no end. Under the new lines, with the default limit of 60 seconds, the call returns false after that time, the failure names the CLI's path, and `wait` gives 128 plus 9, which is 137, so an expected status of 1 is reported as a mismatch. A CLI that behaves prints its line, exits with 1 and gives 1 from `wait`, as it does now.

Sixty seconds is a judgement. The limit applies to each wait and not to a whole test, and the receives here probably need far less, even on a loaded machine or under a sanitizer. A smaller default would find a hang sooner but could fail a healthy slow run, which is worse. The constructor takes the limit as an optional last argument, so the existing `Child` uses keep their form and the new cases can use 100 milliseconds.

The new cases need a child that reliably hangs, and neither program should have to be broken for that. `/bin/sh` without arguments reads commands from stdin, so it stays silent and alive while its input is open. One case lets a read expire and one lets `wait` expire; both expect 137. A third runs a shell loop that writes to stderr without end, which pins down that the limit covers the whole call. Each uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing the given text.

A fourth case covers the ordinary path: a shell whose input is closed exits with 0, and no failure is recorded. In `stderrOnTerminal`, reading and reaping share one deadline, and whatever was read up to then is still returned, so the check on the live progress line can print it. The waits inside `runCli` belong to another helper and are probably worth a look of their own, but they are a separate matter.

@@ -1,14 +1,18 @@
 // trellon-cli receive over the simulated instrument (USB) and trellon-sim (serial), Ctrl-C included.
 #include "clirunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that both spawn helpers can pass the test's own environment to each child they
@@ -25,14 +29,54 @@
 // raw stream must equal.
 const std::string sampleCapture = TRELLON_SOURCE_DIR "/data/samples/site-survey.transfer";
 
-// A child process with pipes on stdin, stdout and stderr.
+using Clock = std::chrono::steady_clock;
+
+// The default limit of one wait for a child. It is meant to be far above what a healthy child
+// needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds childPatience{60};
+
+// Waits until fd has bytes or has reached its end. False once the deadline has passed, and at once
+// for descriptor -1, which poll would ignore.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps pid. A normal exit gives its code. A signal gives 128 plus the signal number, for example
+// 130 for SIGINT (2), as shells report it. A child still running at the deadline fails the test and
+// is killed, which gives 137.
+int reapBefore(pid_t pid, const std::string& program, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ADD_FAILURE() << "killed " << program << ", still running at its deadline";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process with pipes on stdin, stdout and stderr. No wait for it lasts longer than its
+// patience.
 class Child {
 public:
     // The parent's ends are opened close-on-exec so the child does not inherit them. The dup2
     // actions place the child's ends on descriptors 0, 1 and 2, which do not carry the flag. If a
     // pipe cannot be made, the object keeps pid -1 and descriptor -1 everywhere, and wait returns
     // -1.
-    Child(const std::string& program, std::vector<std::string> args)
+    Child(const std::string& program, std::vector<std::string> args,
+          std::chrono::milliseconds patience = childPatience)
+        : program_(program), patience_(patience)
     {
         int in[2], out[2], err[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -52,8 +96,8 @@
         if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         // The parent closes the child's ends of the pipes. Otherwise reading the child's stdout or
-        // stderr would never see end of file after the child exits, and stderrUntil could block
-        // for ever.
+        // stderr would never see end of file after the child exits, and stderrUntil would return
+        // only at its deadline.
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -75,15 +119,18 @@
     Child& operator=(const Child&) = delete;
 
     // Returns one line of stdout without its newline. It is empty when the child wrote nothing
-    // before closing stdout.
-    std::string stdoutLine() { return readLine(output_); }
-    // Reads stderr up to and including the first line holding text; false at end of output.
+    // before closing stdout or before the deadline.
+    std::string stdoutLine() { return readLine(output_, Clock::now() + patience_); }
+    // Reads stderr up to and including the first line holding text; false at end of output or at
+    // the deadline. One deadline covers the whole call, so a child that keeps writing other lines
+    // meets it too.
     bool stderrUntil(const std::string& text)
     {
+        const auto deadline = Clock::now() + patience_;
         for (;;) {
             // ended_ is set by a failed read, but the partial line read before it is still
             // searched. Text in a last line with no newline is therefore found and returns true.
-            const std::string line = readLine(errors_, &ended_);
+            const std::string line = readLine(errors_, deadline, &ended_);
             if (line.find(text) != std::string::npos)
                 return true;
             if (ended_)
@@ -101,32 +148,40 @@
             ::close(input_);
         input_ = -1;
     }
-    // Delivers SIGINT, as Ctrl-C in a shell would.
-    void interrupt() { ::kill(pid_, SIGINT); }
-    // The first call reaps the child and caches the result; later calls return the cached value. A
-    // normal exit gives its code. A signal gives 128 plus the signal number, for example 130 for
-    // SIGINT (2), as shells report it.
-    int wait()
+    // Delivers SIGINT, as Ctrl-C in a shell would. Does nothing once the child has been reaped,
+    // since kill would take the pid -1 as every process.
+    void interrupt()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGINT);
+    }
+    // The first call reaps the child and caches the result of reapBefore; later calls return the
+    // cached value.
+    int wait() { return waitUntil(Clock::now() + patience_); }
+
+private:
+    int waitUntil(Clock::time_point deadline)
     {
         if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = reapBefore(pid_, program_, deadline);
             pid_ = -1;
         }
         return status_;
     }
 
-private:
     // Reads one byte at a time so nothing past the newline is taken from the descriptor. Without
     // that, bytes of later lines would be lost between calls, since no buffer is kept. The newline
     // itself is not returned.
-    static std::string readLine(int fd, bool* ended = nullptr)
+    std::string readLine(int fd, Clock::time_point deadline, bool* ended = nullptr)
     {
         std::string line;
         char c = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, &c, 1);
+            // A missed deadline kills a child that is still running and then counts as end of file.
+            const bool readable = readableBefore(fd, deadline);
+            if (!readable)
+                waitUntil(deadline);
+            const ssize_t n = readable ? ::read(fd, &c, 1) : 0;
             // Both end of file (0) and a read error (-1) end the line and mark the stream as
             // ended.
             if (n <= 0) {
@@ -141,7 +196,9 @@
     }
 
     // pid_ is -1 before a successful spawn and after the child has been reaped. status_ stays -1
-    // until wait has reaped a child.
+    // until a child has been reaped.
+    std::string program_;
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int status_ = -1;
     int input_ = -1;
@@ -151,6 +208,43 @@
     // match.
     bool ended_ = false;
 };
+
+// A shell without arguments reads commands from stdin: while its input stays open it writes nothing
+// and does not exit.
+TEST(CliReceive, silentChildIsKilledWhenAReadMissesItsDeadline)
+{
+    Child shell("/bin/sh", {}, std::chrono::milliseconds(100));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = shell.stderrUntil("receiving on"), "killed /bin/sh");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(shell.wait(), 128 + SIGKILL);
+}
+
+TEST(CliReceive, runningChildIsKilledWhenItsExitMissesTheDeadline)
+{
+    Child shell("/bin/sh", {}, std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = shell.wait(), "killed /bin/sh");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// Every line arrives in time here, but the text looked for never does.
+TEST(CliReceive, endlessOutputDoesNotExtendTheDeadline)
+{
+    Child shell("/bin/sh", {"-c", "while :; do echo busy >&2; done"}, std::chrono::milliseconds(100));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = shell.stderrUntil("receiving on"), "killed /bin/sh");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(shell.wait(), 128 + SIGKILL);
+}
+
+TEST(CliReceive, childThatExitsInTimeKeepsItsStatus)
+{
+    Child shell("/bin/sh", {});
+    shell.closeInput();
+    EXPECT_FALSE(shell.stderrUntil("receiving on"));
+    EXPECT_EQ(shell.wait(), 0);
+}
 
 // Replays the capture as if it came over USB. The raw stream is saved beside the project under the
 // same stem with .raw, and the project must equal what decoding the same capture writes.
@@ -193,12 +287,14 @@
     ::close(slave);
     std::string err;
     char buffer[256];
-    // The master reads until the child's end closes the terminal (EIO).
-    for (ssize_t n; spawned && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    const auto deadline = Clock::now() + childPatience;
+    // The master reads until the child's end closes the terminal (EIO) or the deadline passes.
+    for (ssize_t n; spawned && readableBefore(master, deadline) && (n = ::read(master, buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(n));
-    // Reaps the child so that no zombie is left behind; its exit status is not checked here.
+    // Reaps the child so that no zombie is left behind, killing it if it still runs at the
+    // deadline; its exit status is not checked here.
     if (spawned)
-        ::waitpid(pid, nullptr, 0);
+        reapBefore(pid, TRELLON_CLI, deadline);
     ::close(master);
     return err;
 }
